Scripts under test can open a text file from the world's in-memory files and read it as whole lines, but the other ways of reading text are still left to the runner. Reading a number, asking whether a line is used up, and opening a text file from a string therefore use handles that the two sides do not share. I want these three reading functions to work on the same in-memory files, so that scripts which use them can be tested. Scripts that read line by line must get the same text as today.

The table of doubles replaces part of the `file_text_*` family: opening for reading, the end-of-file test, reading a string, moving to the next line, and closing. The comment above that table gives the rule: these entries share the handles in `OpenFiles()`, so a member left to the runner is given handles it did not issue. Three members of the reading side have no entry there: `file_text_read_real`, `file_text_eoln` and `file_text_open_from_string`. That is the gap I want to close.

The failure differs by direction. If a script opens a path with `file_text_open_read`, it gets a handle from `OpenFiles()`, and calling `file_text_read_real` with it hands the runner a number from the wrong table. If a script opens a string, the runner issues the handle, and the next `file_text_read_string` goes through `FileOf()`, which uses `at()` and throws when that handle is not open in our map. If the number happens to match one of our open files, the script silently reads the wrong text, which is worse.

The present `OpenFile` also cannot support these functions as it stands. It holds the lines and the index of the current line, which is enough when every read takes a whole line. Reading two numbers from one line needs a place within the line, and an end-of-line test needs to know whether that place has reached the end. So the state has to grow before the doubles can be written.

I add a `column` to `OpenFile`, together with `Rest()`, which gives the current line from that column on, or an empty text past the last line. `Rest()` returns a pointer into the stored line rather than a new string. The text handed to `QJSetString` then has the same owner as today, so I do not depend on anything new about when that helper copies.

`file_text_read_string` needs care, because today a second read gives the same line until `file_text_readln` moves on. Letting it consume the line would look natural now that there is a column, but it would change what a repeated read answers, and existing tests may rest on that. I therefore leave the position alone there. With `column` at 0, `Rest()` is the whole line, so a script that reads strings and moves on with `file_text_readln` gets exactly the present text.

That choice creates a trap for `file_text_eoln`. A script that loops until the end of the line while reading strings would never stop if the test looked only at the column. I keep a separate flag, `textRead`, which `file_text_read_string` sets and `file_text_eoln` checks along with the remaining text. The end-of-line test then answers true after a string read, although the text itself can still be read again. `file_text_readln` clears both the flag and the column when it moves to the next line.

For numbers I use `strtod`, but only on a stretch of characters that a plain decimal number can contain. Given the raw line, `strtod` would also accept words such as "inf" or "nan" and hexadecimal forms, and a test double should not turn a word in a data line into a number. `strtod` also reports where the number ends, and that is what moves the column. With "12abc" the answer is 12 and the column becomes 2, so a following string read gives "abc".

Two edge cases decide where the column goes when there is no number. If only blanks remain, they are consumed and the answer is 0, so a loop over "1 2 " gets one final 0 and then sees the end of the line instead of spinning. If other text comes next, the answer is also 0, but the position stays where it is, so that the text is still there for a string read. A loop that only reads numbers would not get past such text, so test data for that kind of loop should hold numbers alone.

Take the text "3 0.5\nfim" opened from a string, with no other file open. Under the present lines the open goes to the runner, and passing its handle to `file_text_read_string` throws. Under the new lines the handle is 1. The first number read gives 3 and leaves the column at 1, and `file_text_eoln` answers false. The second read skips the blank, gives 0.5 and leaves the column at 5, which is the line's length, so `file_text_eoln` answers true. After `file_text_readln`, a string read gives "fim".

A second example shows the compatible path. For a file whose lines are "a;b" and "c", `file_text_read_string` gives "a;b" today, and gives it again if called twice. The new lines do the same, since nothing has moved the column. After `file_text_readln` the answer is "c", and after another one the line index is 2, so `file_text_eof` is true and a string read gives the empty text, as it does now.

Opening from a string has to cut the text into the same list of lines that a prepared file has. I use `std::getline`, which treats a line break as the end of a line, so "a\nb" and "a\nb\n" both give two lines, and an empty string gives none and is at its end at once. I drop a carriage return at the end of a line so that it does not appear in what the script reads. An argument without text answers -1, as `file_text_open_read` does for a path that it cannot find.

Both ways of opening must pick handles by the same rule, so I move that rule into one function, `OpenLines()`, and let `file_text_open_read` call it. The rule itself does not change: 1 when nothing is open, otherwise one above the highest open handle. The lines are still copied out of the prepared files, so changing a prepared file later does not disturb one that is already open. `file_text_close` works by handle and needs no change for files opened from a string.

I considered asking tests to replace these built-ins with the general recorders instead, but a recorder gives one fixed answer per name, so it cannot return 3 and then 0.5. I also leave the writing functions alone. Doubling them would redirect output that scripts may now put on disk, and whether any test relies on that still has to be checked. No declaration is needed for the new doubles, because scripts and tests reach them by their built-in names.

A test should pin down the "3 0.5\nfim" sequence with its end-of-line answers, a number followed by text, trailing blanks, and a line without a number. It should also open a string while a prepared file is open and read from both in turn, to show that the handles differ and the positions are independent. Finally, it should read one string twice and then ask for the end of the line, since that pins the repeated read and the flag together.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Code/GameCodeApi.h"
@@ -177,6 +179,16 @@
   std::vector<std::string> lines;
   // Counts from 0. A value equal to the number of lines, or above it, means the end of the file.
   size_t line = 0;
+  // Characters of that line already used up by file_text_read_real. It never exceeds the line's
+  // length, so Rest() can start there without a check of its own.
+  size_t column = 0;
+  // Set once file_text_read_string has handed out the rest of the line. Only file_text_eoln looks
+  // at it, because the text itself can be read again.
+  bool textRead = false;
+
+  // What the current line still holds, empty past the last line. The pointer is into the stored
+  // line, so it is good until the file is closed.
+  const char* Rest() const { return line < lines.size() ? lines[line].c_str() + column : ""; }
 };
 std::map<int, OpenFile>& OpenFiles() {
   static std::map<int, OpenFile> files;
@@ -239,6 +251,28 @@
   RValue_SetReal(&result, found != Assets().end() ? found->second : -1);
 }
 
+// Opens a text file in memory and gives its handle. Both ways of opening come through here, so
+// their handles never clash.
+int OpenLines(std::vector<std::string> lines) {
+  // One above the highest open handle, so a new handle cannot clash with an open one. With 1 and 2
+  // open the next is 3; once 2 and 3 are closed, 2 is handed out again.
+  const int handle = OpenFiles().empty() ? 1 : OpenFiles().rbegin()->first + 1;
+  OpenFiles()[handle].lines = std::move(lines);
+  return handle;
+}
+
+// A line break ends a line and does not begin another: "a\nb" and "a\nb\n" both give two lines,
+// and an empty text gives none. A carriage return before the break is dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The path must match the one given to SetTextFile() character for character, as nothing here
 // normalises it or looks on disk.
 void TextOpenRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -248,13 +282,16 @@
     RValue_SetReal(&result, -1);
     return;
   }
-  // One above the highest open handle, so a new handle cannot clash with an open one. With 1 and 2
-  // open the next is 3; once 2 and 3 are closed, 2 is handed out again.
-  const int handle = OpenFiles().empty() ? 1 : OpenFiles().rbegin()->first + 1;
   // The lines are copied, so a later SetTextFile() or Start() does not change a file that is
   // already open.
-  OpenFiles()[handle] = OpenFile{found->second, 0};
-  RValue_SetReal(&result, handle);
+  RValue_SetReal(&result, OpenLines(found->second));
+}
+
+// The script brings the text itself, so nothing has to be prepared with SetTextFile(). An argument
+// without text cannot be opened, like a path that is not known.
+void TextOpenFromString(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  const char* text = argc > 0 ? RValue_StringText(&args[0]) : nullptr;
+  RValue_SetReal(&result, text != nullptr ? OpenLines(SplitLines(text)) : -1);
 }
 
 // Uses at(), which throws for a handle that is not open, where the index operator would quietly
@@ -266,16 +303,49 @@
   const OpenFile& file = FileOf(args);
   RValue_SetBool(&result, file.line >= file.lines.size());
 }
-// Reading leaves the position alone, so a second read gives the same line until file_text_readln
-// moves on. Past the last line the text is empty.
+// Gives the whole line, or what file_text_read_real left of it. Reading leaves the position alone,
+// so a second read gives the same text until file_text_readln moves on. Past the last line the
+// text is empty.
 void TextReadString(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  OpenFile& file = FileOf(args);
+  QJSetString(&result, file.Rest());
+  file.textRead = true;
+}
+// Reads the next number of the current line and moves behind it, so "3 0.5" gives 3 and then 0.5.
+// It stays within the line: with no number left the answer is 0.
+void TextReadReal(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  OpenFile& file = FileOf(args);
+  const std::string rest = file.Rest();
+  double number = 0;
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    // Blanks at the end of a line are used up, so a loop that reads until file_text_eoln stops.
+    file.column += rest.size();
+  } else {
+    // strtod() sees only characters of a decimal number, as it would also take "inf", "nan" and
+    // hexadecimal forms.
+    const size_t stop = rest.find_first_not_of("0123456789+-.eE", start);
+    const std::string digits = rest.substr(start, stop - start);
+    char* end = nullptr;
+    number = std::strtod(digits.c_str(), &end);
+    // Text that is not a number stays where it is, for file_text_read_string.
+    if (end != digits.c_str()) file.column += start + size_t(end - digits.c_str());
+  }
+  RValue_SetReal(&result, number);
+}
+// True once the line's text was read as a string or its numbers have used it up, and also for an
+// empty line and past the last line.
+void TextEoln(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const OpenFile& file = FileOf(args);
-  QJSetString(&result, file.line < file.lines.size() ? file.lines[file.line].c_str() : "");
-}
-// The one place that advances a file. With two lines the position goes 0, 1, 2, and at 2
-// file_text_eof answers true.
+  RValue_SetBool(&result, file.textRead || *file.Rest() == '\0');
+}
+// The one place that moves a file to its next line. With two lines the position goes 0, 1, 2, and
+// at 2 file_text_eof answers true.
 void TextReadln(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  ++FileOf(args).line;
+  OpenFile& file = FileOf(args);
+  ++file.line;
+  file.column = 0;
+  file.textRead = false;
   RValue_SetUndefined(&result);
 }
 // Erasing by key does nothing for a handle that is not open. The call then goes through Record(),
@@ -295,6 +365,8 @@
     {"asset_get_index", AssetGetIndex}, {"file_text_open_read", TextOpenRead},
     {"file_text_eof", TextEof},         {"file_text_read_string", TextReadString},
     {"file_text_readln", TextReadln},   {"file_text_close", TextClose},
+    {"file_text_eoln", TextEoln},       {"file_text_read_real", TextReadReal},
+    {"file_text_open_from_string", TextOpenFromString},
     {"draw_set_font", Record},          {"draw_set_halign", Record},
     {"draw_set_valign", Record},        {"draw_set_colour", Record},
     {"draw_set_alpha", Record},         {"gpu_set_blendmode", Record},
